Parameters are handed to the smoother once a block, whether they moved or not, so setTarget often carries nothing new while a glide is still running. The tests do not cover that: a repeated target is untested, and NaN and infinity are tried only on a value at rest. Pin down that such calls leave a running glide undisturbed, so that it still arrives on time.

The intended use of Smoother is one setTarget call per block and one next call per sample. With short blocks, a glide spans several blocks, so setTarget is called repeatedly with the value the glide is already heading for. The first condition in setTarget, target == target_, returns early in that case, and !std::isfinite(target) does the same for NaN and infinity. The behaviour is correct today, but the tests do not protect it during a glide. The present check for unusable targets expects next to return 4 when the smoother is already standing at 4. A version that reacted to NaN by stopping the glide would still pass that check.

The repeated target matters most, because losing that early return would be easy to overlook. Take a linear glide from 0 to 1 over 10 samples, with the target repeated every 4 samples. After 4 samples the value is 0.4, and the fifth sample should give 0.5. If the repeated call restarted the glide, the step would shrink to 0.6 / 10, and the fifth sample would give 0.46. Each further block would stretch the glide again, so the parameter would lag behind its set time without any click to reveal it.

I compare two smoothers with the same setup, one that gets its target once and one that gets it again at every fourth sample. This avoids writing out expected values for the exponential shape, whose coefficient comes from exp and log. Comparing values alone would be weak for that shape at first, because a restart keeps the coefficient and the early samples would agree. What a restart changes there is the remaining count, which setTarget puts at twice the step count, here 20. I therefore compare isMoving at each sample as well, and run 24 samples so that both shapes pass their end. Finally, the repeated smoother must stand exactly on 1 and no longer move.

For the unusable targets I continue the existing test instead of writing a new one, since its name already says that what is no number is ignored. A reset to 0 with 0.004 s at 1000 Hz gives four steps, so a glide to 4 returns 1, 2, 3 and 4. NaN goes in after the first sample and infinity after the second. If either call stopped the glide, the following sample would repeat the previous value; if either were accepted, the value would stop being finite. The target is also checked to still be 4.

The intermediate values use EXPECT_FLOAT_EQ, since they are sums of float steps. The arrival uses EXPECT_EQ, because next assigns target_ itself on the last step. Smoother needs no change: both early returns come before anything that touches the step or the remaining count, so these checks should hold with the class as it stands.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(SmootherTest, RepeatingTheTargetDoesNotRestartTheGlide) {
+  for (Shape shape : {Shape::linear, Shape::exponential}) {
+    Smoother repeated(shape), once(shape);
+    for (Smoother* smoother : {&repeated, &once}) {
+      smoother->reset(1000, 0.01, 0);
+      smoother->setTarget(1);
+    }
+    // Blocks of four samples, each handing over the same target. 24 samples are past the end of
+    // both shapes: the linear glide takes 10, the exponential one is set on its target after 20.
+    for (int i = 0; i < 24; ++i) {
+      if (i % 4 == 0) repeated.setTarget(1);
+      EXPECT_FLOAT_EQ(repeated.next(), once.next());
+      EXPECT_EQ(repeated.isMoving(), once.isMoving());
+    }
+    EXPECT_EQ(repeated.current(), 1);
+    EXPECT_FALSE(repeated.isMoving());
+  }
+}
+
 TEST(SmootherTest, SkippingEqualsSteppingOneByOne) {
   for (Shape shape : {Shape::linear, Shape::exponential})
     for (unsigned samples : {0u, 1u, 7u, 19u, 20u, 1000u}) {
@@ -91,6 +110,17 @@
   smoother.setTarget(std::numeric_limits<float>::infinity());
   // NaN and infinite targets are dropped, so the value stays at 4.
   EXPECT_EQ(smoother.next(), 4);
+  // In the middle of a glide they neither stop nor bend it: four equal steps lead from 0 to 4.
+  smoother.reset(1000, 0.004, 0);
+  smoother.setTarget(4);
+  EXPECT_FLOAT_EQ(smoother.next(), 1.0f);
+  smoother.setTarget(std::nanf(""));
+  EXPECT_FLOAT_EQ(smoother.next(), 2.0f);
+  smoother.setTarget(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(smoother.next(), 3.0f);
+  EXPECT_EQ(smoother.target(), 4);
+  EXPECT_EQ(smoother.next(), 4);
+  EXPECT_FALSE(smoother.isMoving());
 }
 
 #if defined(__SSE__) || defined(__aarch64__)
